The probe tests leave its failing side mostly unchecked. The one test that waits for a result expects a successful connection, so a probe that fails could lose its result, or deliver it on the wrong thread, without any test noticing. The blocking attempt also takes a cancel flag, but no test sets that flag while the attempt waits. Please cover a closed port and a port that stays silent until the time limit, each delivering a single failure on the main thread. Also cover a cancel that ends a blocking attempt early, and the probe's own report of being cancelled.

The test `ResultArrivesOnTheMainThread` starts a `Sonda` against a listening `QTcpServer` and expects `std::optional<bool>(true)`. That is the only value it can see, because the server accepts connections. If `inicia` delivered its result only after a successful connection, this test would still pass. A caller waiting for the answer would then wait forever when the server is unreachable, and that is the case the probe exists for.

There is a similar gap around `Conecta`. Its declaration promises that it gives up early, with false, once the flag is set. In the lines I am working on, cancelling goes through `sonda->cancela()`, and the evidence that the worker stopped is `use_count` falling to 1. That is a good check of the whole probe, but it says nothing direct about what the blocking call returns or how soon. I want a case that calls `Conecta` itself and changes the flag while the call is still waiting.

For that case the attempt goes to a `PortaEntupida`, whose full queue leaves a new connection waiting, with a limit of 60000 ms. A second thread sleeps for 200 ms and then sets `cancelada`. A `QThread::create` thread suits this, since the file already uses `QThread`, and a timer on the main thread would not work because `Conecta` blocks that thread. The test measures the elapsed time, waits for the helper thread, and then checks that the time is at least 150 ms and below 5000 ms. The lower bound shows that the call really was waiting, with some slack for timer granularity. The upper bound shows that the flag ended the call, because the limit itself is far away.

An example makes the difference concrete. Suppose `Conecta` ignored its flag. With the new case it would return false only after about 60000 ms, and `EXPECT_LT(decorrido, 5000)` would fail. If it honours the flag, it returns false shortly after 200 ms and both bounds hold. I do not ask for a tighter upper bound, because the length of each slice of the wait is internal to the probe, and a loaded machine adds delay of its own.

For failed probes I use a small table with two cases, because they fail for different reasons. The closed port comes from a `QTcpServer` that listens and then closes, so the connection is normally refused. The full port gives no answer, so its 300 ms limit has to end the attempt. In both cases the callback should receive false. With the present assertions, a probe that dropped false results would go unnoticed; with the table, `resultados` would stay empty and fail the comparison with `QList<bool>{false}`.

I collect the results in a list instead of keeping the last value, because a repeated delivery is also a mistake worth catching. After the first result arrives, the test pumps events for up to another 100 ms, so a second one would have a chance to appear. The callback also records its thread id, since the promise about the main thread holds for a failure as much as for a success. The closed port gets a limit of 2000 ms, which is below the 5 s wait, so the case does not depend on how quickly the refusal is noticed.

The callback captures local variables by reference, so a result that came too late could write to variables that no longer exist. The new case therefore keeps the returned pointer and calls `cancela()` before the loop body ends. By its declaration, a cancelled probe does not deliver its result. The existing success test must keep discarding the pointer, because its comment makes that part of what it checks, so I leave that call as it is and add the failures as a separate test.

The failed-probe cases need to pump events until something happens, and the two existing tests each write that loop by hand with a 5000 ms limit. A third copy would be awkward, so I put the loop into `EsperaAte`, which takes a condition and returns whether it held at the end. A template parameter is enough for the lambda. The existing tests keep their assertions after the wait, so a timeout still fails in the same place. The comment that speaks of the 5 s loop below has to name the helper instead, since the loop is no longer written there.

In the cancel test I also check `cancelada()` on both sides of `cancela()`. The accessor starts as false and becomes true at once, because the declaration initialises the flag to false and `cancela()` simply sets it. This fits next to the existing steps and needs no additional probe.

I considered asserting that a cancelled attempt returns false even against an open port. That would be a race between the connection opening and the flag being read, and the declaration does not settle which one wins. With the full port, false is the only reasonable answer, so the new checks rest on documented behaviour. Nothing outside the tests needs to change.

@@ -177,6 +177,17 @@
     EXPECT_EQ(dm.download.hostName(), "proxy.local");
 }
 
+// Pumps the event loop until pronto() holds, for at most 5 s, and tells whether it held.
+template <typename Pronto>
+bool EsperaAte(Pronto pronto)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!pronto() && t.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return pronto();
+}
+
 TEST(Sonda, DestinationIsTheProxyWhenOneIsSet)
 {
     const QNetworkProxy nenhum(QNetworkProxy::NoProxy);
@@ -205,6 +216,25 @@
     EXPECT_FALSE(Conecta({"127.0.0.1", porta}, 5000, nunca));
 }
 
+TEST(Sonda, CancelFlagEndsABlockingAttemptBeforeItsLimit)
+{
+    PortaEntupida porta;
+    std::atomic<bool> cancelada{false};
+    // Conecta blocks this thread, so another one sets the flag during the wait.
+    const std::unique_ptr<QThread> outra(QThread::create([&] {
+        QThread::msleep(200);
+        cancelada = true;
+    }));
+    QElapsedTimer t;
+    t.start();
+    outra->start();
+    EXPECT_FALSE(Conecta({"127.0.0.1", porta.porta}, 60000, cancelada));
+    const qint64 decorrido = t.elapsed();
+    outra->wait();
+    EXPECT_GE(decorrido, 150) << "the attempt did not wait";
+    EXPECT_LT(decorrido, 5000) << "the flag did not end the attempt";
+}
+
 TEST(Sonda, CancelStopsAWaitingAttemptAndItsResultNeverArrives)
 {
     PortaEntupida porta;
@@ -217,17 +247,18 @@
     EXPECT_GE(t.elapsed(), 350) << "the attempt did not wait";
 
     int resultados = 0;
-    // The 60 s limit means that, within the 5 s loop below, only the cancel can end this attempt.
+    // The 60 s limit means that, within the 5 s of EsperaAte below, only the cancel can end this
+    // attempt.
     auto sonda = Sonda::inicia(
         {"127.0.0.1", porta.porta}, [&](bool) { ++resultados; }, 60000);
     // Gives the worker time to begin its attempt before the cancel.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-    t.restart();
+    EXPECT_FALSE(sonda->cancelada());
     sonda->cancela();
+    EXPECT_TRUE(sonda->cancelada());
     // The attempt itself ends within a slice of its wait; a result it had
     // already queued is dropped on arrival.
-    while (sonda.use_count() > 1 && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EsperaAte([&] { return sonda.use_count() == 1; });
     // A use_count above 1 means the worker still holds the Sonda. Reaching 1 shows that the worker
     // let go of it after the cancel.
     EXPECT_EQ(sonda.use_count(), 1) << "the worker did not stop";
@@ -248,13 +279,44 @@
         resultado = ok;
         thread = QThread::currentThreadId();
     });
-    QElapsedTimer t;
-    t.start();
     // The result is posted to the main thread, so the callback runs only inside processEvents.
-    while (!resultado && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EsperaAte([&] { return resultado.has_value(); });
     EXPECT_EQ(resultado, std::optional<bool>(true));
     EXPECT_EQ(thread, QThread::currentThreadId());
+}
+
+TEST(Sonda, FailedAttemptDeliversFalseOnceOnTheMainThread)
+{
+    PortaEntupida entupida;
+    QTcpServer servidor;
+    ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost, 0));
+    const quint16 fechada = servidor.serverPort();
+    servidor.close();
+    struct Caso
+    {
+        const char* nome;
+        quint16 porta;
+        int limiteMs;
+    };
+    // Both limits are below the 5 s of EsperaAte; the silent port ends only by its limit.
+    const Caso casos[] = {{"closed port", fechada, 2000}, {"silent port", entupida.porta, 300}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        QList<bool> resultados;
+        Qt::HANDLE thread = nullptr;
+        const auto registra = [&](bool ok) {
+            resultados.append(ok);
+            thread = QThread::currentThreadId();
+        };
+        const auto sonda = Sonda::inicia({"127.0.0.1", c.porta}, registra, c.limiteMs);
+        EXPECT_TRUE(EsperaAte([&] { return !resultados.isEmpty(); })) << "no result arrived";
+        // A second result would be delivered here.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        // A late result must not reach the locals after they are gone.
+        sonda->cancela();
+        EXPECT_EQ(resultados, QList<bool>{false});
+        EXPECT_EQ(thread, QThread::currentThreadId());
+    }
 }
 
 TEST(Progresso, TextsOfTheDownloadWindow)
